tfbench can narrow a run only with `--only`, which takes one substring, and a second `--only` replaces the first. Two unrelated figures cannot share a run, a figure whose name is part of another's cannot be picked alone, and a slow one cannot be left out. The names themselves cannot be printed without measuring.

Please add a repeatable `--figure NAME` for whole names, which refuses an unknown name, a repeatable `--skip TEXT`, and `--list`, which prints the chosen figures with target and sides and measures nothing. `--only` must keep working as it does.

The present selection is a single test in `main`: a figure is kept when `figure.name.find(options.only)` finds something. `options.only` is one string, and the `--only` branch assigns to it, so giving the option twice leaves only the second text. That matches the comment above `Parse`, which says that a later option overrides an earlier one. It also means that one substring is all a user has for describing what to run.

This is too weak for a benchmark, where every extra figure costs several repetitions. Suppose two figures are named `walk` and `find`. With `--only walk --only find`, `options.only` ends up as `find`, and the walk figure is silently not measured. The user has to start tfbench twice and gets two reports, although both figures could share one run and one JSON object.

The substring test has a second limit. If one figure is named `find` and another `find by id`, then `--only find` takes both, and no text selects the first one alone. Excluding is not possible either: somebody who wants everything but one slow figure has no way to say so. Finally, the names are needed to write a good `--only`, yet nothing in the usage text offers them without a measurement.

The obvious small fix is to let `--only` accumulate. I decide against that, because a script may rely on the last one winning, for example a wrapper that passes a default `--only` and appends the user's own arguments. Splitting its value at commas has a similar problem: a text that contains a comma is a valid substring today and would change its meaning. So `--only` keeps both its substring rule and its override rule, and the new abilities get options of their own.

`--figure NAME` compares whole names and may be repeated. `--skip TEXT` uses the same substring rule as `--only`, but removes what it matches, and may be repeated too. A figure runs when it passes every test that is given. I prefer this intersection to a union of `--only` and `--figure`, because it needs one sentence to explain, does not depend on the order of the options, and makes each option narrow the run and never widen it.

These three criteria belong together, so I put them in a small struct, `Selection`, with one method, `Takes`, that answers for a name. `Options` then holds a `Selection` where it held the bare string. An empty `only` still lets everything through, because every string contains the empty string. An empty `names` has to be treated specially as "no restriction", since otherwise a run without `--figure` would take nothing.

With the same two figures, `--figure walk --figure find` fills `names` with both strings, and the run measures both. With `find` and `find by id`, `--figure find` takes only the first, because `std::find` over `names` compares complete strings. With `--only find --skip id`, the first test admits both and the second removes `find by id`. A plain `--only find` gives the same two figures as before.

A misspelt whole name is clearly a mistake, and it should not lead to a report that quietly lacks a figure. I therefore check every `--figure` value against the figures in the binary before selecting, and call `Usage` for an unknown one, which exits with status 2 like the other argument problems. The message points to `--list`. The check uses the full set and not the already narrowed one, so a name that exists but is removed by `--skip` is not reported as unknown. In a build without `TFBENCH_NAME_SPACE_FIGURES`, the names of those groups are unknown as well, which is the honest answer there.

For `--skip` I do not demand a match. The same command line may be used with builds that have different groups of figures, and excluding something that is absent does no harm. An empty text is different: it is contained in every name and would exclude every figure. That value usually comes from an unset shell variable, so it is refused at once with its own message, which is clearer than a later complaint that nothing is left.

When nothing remains, the present code says that no figure's name holds the text of `--only`. That wording is right as long as `--only` is the only restriction, and I keep it for that case. When `--figure` or `--skip` took part, the sentence could be false or end in an empty text, so a second message names the three options instead. `--figure walk --skip walk` reaches that second message.

`--list` prints the figures after selection, not the full set. Without other options that is everything the binary has, and together with the others it is a preview of what the run would measure. Each line holds the name, the target and the two side labels, separated by tabs, so that a script can cut out the first column and pass it back through `--figure`, even when a name contains spaces. The target goes through `%g`, which avoids trailing zeros. `main` returns 0 right after printing, so no `measure` function is called and the engine shutdown further down is not reached. Building the `Figure` values probably does no work of its own, since the measurement sits in a `std::function`.

`--list` and `--json` ask for two different outputs. Ignoring one of them would leave a script parsing text it did not expect, and a JSON list would be a new format that nobody has asked for. I refuse the combination after the whole command line is read, so the order of the two options does not matter. `--help` still exits as soon as it is read.

The filter moves out of `main` into a function that takes the vector by value and returns the chosen figures. They keep the order of the full set, so the order of `--figure` options has no influence, and repeating a name does not measure it twice. `Result` keeps a pointer to its `Figure`, so the returned vector must outlive the report and must not be resized; `main` holds it as a `const` local, which ensures both. The standard algorithms need `<algorithm>`, and the moves justify including `<utility>` directly. The comment above `Parse` also has to state that two options accumulate, because its general rule would otherwise be wrong.

Tests should pin down the compatible part first: a repeated `--only` takes the last text, and an unmatched one keeps its message and status 2. Then they should cover two `--figure` options in one run, a whole name that is also part of another name, an unknown name, `--skip` given twice, an empty `--skip`, and `--list` with `--json` in both orders. A check that `--list` succeeds with a data folder that does not exist would confirm that listing measures nothing.

@@ -1,10 +1,13 @@
 // tfbench: measures the figures and prints them as a table or, with --json,
-// as one JSON object.
+// as one JSON object; with --list it only prints which figures it would
+// measure.
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "bench/engine_figures.h"
@@ -23,7 +26,7 @@
 // default data folder is a build-time string joined into the text.
 constexpr const char* kUsage =
     "usage: tfbench [--size S|M|L] [--rows LARGE[,SMALL]] [--repeat N] [--only TEXT] [--clock wall|cpu]\n"
-    "               [--data DIR] [--json]\n"
+    "               [--figure NAME]... [--skip TEXT]... [--data DIR] [--json | --list]\n"
     "\n"
     "Measures every figure as the median ratio of N repetitions and prints name, ratio, target\n"
     "and ok/MISS (or, with --json, one object {\"size\", \"figures\", \"targets\"}).\n"
@@ -33,6 +36,11 @@
     "  --rows     other row counts for the large and the small table\n"
     "  --repeat   repetitions of each figure (default 3)\n"
     "  --only     only the figures whose name holds TEXT\n"
+    "  --figure   only the figure whose whole name is NAME; given again, that figure as well\n"
+    "  --skip     not the figures whose name holds TEXT; given again, not those either\n"
+    "             (a figure is measured when --only, --figure and --skip all let it through)\n"
+    "  --list     measure nothing; print name, target and the two sides of each figure that would\n"
+    "             be measured, separated by tabs\n"
     "  --clock    what is timed: wall-clock time (the default) or the processor time of the process,\n"
     "             steadier on a busy machine but blind to waiting for the disk\n"
     "  --data     folder of the generated data files (default $TFBENCH_DATA, else " TFBENCH_DEFAULT_DATA_DIR ")\n";
@@ -52,15 +60,33 @@
   return value;
 }
 
-// An empty `only` keeps every figure, since every name holds the empty string.
+// Which figures a run takes: a figure has to pass every test given here.
+struct Selection {
+  // An empty `only` keeps every figure, since every name holds the empty string.
+  std::string only;
+  // Whole names, from --figure; without any, the name is free.
+  std::vector<std::string> names;
+  // Texts from --skip; none of them is empty, since that one would leave out every figure.
+  std::vector<std::string> skip;
+
+  bool Takes(const std::string& name) const {
+    if (name.find(only) == std::string::npos) return false;
+    if (!names.empty() && std::find(names.begin(), names.end(), name) == names.end()) return false;
+    return std::none_of(skip.begin(), skip.end(),
+                        [&](const std::string& text) { return name.find(text) != std::string::npos; });
+  }
+};
+
 struct Options {
   bench::RunSettings settings;
   bool json = false;
-  std::string only;
+  bool list = false;
+  Selection selection;
 };
 
-// Options are read left to right, so a later option overrides an earlier one; --data overrides
-// $TFBENCH_DATA, which counts only when set and not empty.
+// Options are read left to right, so a later option overrides an earlier one, except that every
+// --figure and every --skip adds to those before it; --data overrides $TFBENCH_DATA, which counts
+// only when set and not empty.
 Options Parse(int argc, char** argv) {
   Options options;
   const char* data = std::getenv("TFBENCH_DATA");
@@ -78,6 +104,8 @@
       std::exit(0);
     } else if (arg == "--json") {
       options.json = true;
+    } else if (arg == "--list") {
+      options.list = true;
     } else if (arg == "--size") {
       const std::string size = value();
       bench::RunSettings& s = options.settings;
@@ -116,14 +144,57 @@
       if (clock != "wall" && clock != "cpu") Usage("unknown clock " + clock);
       options.settings.clock = clock == "cpu" ? bench::Clock::kCpu : bench::Clock::kWall;
     } else if (arg == "--only") {
-      options.only = value();
+      options.selection.only = value();
+    } else if (arg == "--figure") {
+      options.selection.names.push_back(value());
+    } else if (arg == "--skip") {
+      const std::string text = value();
+      if (text.empty()) Usage("--skip needs a text that is not empty");
+      options.selection.skip.push_back(text);
     } else if (arg == "--data") {
       options.settings.data_dir = value();
     } else {
       Usage("unknown option " + std::string(arg));
     }
   }
+  // Checked after the loop, so that the order of the two does not matter.
+  if (options.list && options.json) Usage("--list and --json cannot be given together");
   return options;
+}
+
+// Exits through Usage when a name given with --figure is not the whole name of a figure of this
+// build, so that a misspelt name does not end in a report that silently lacks the figure.
+void CheckNames(const std::vector<bench::Figure>& all, const std::vector<std::string>& names) {
+  for (const std::string& name : names) {
+    const bool known =
+        std::any_of(all.begin(), all.end(), [&](const bench::Figure& figure) { return figure.name == name; });
+    if (!known) Usage("no figure is named " + name + " (--list prints the names)");
+  }
+}
+
+// The figures of `all` that the selection takes, in the order of `all`; at least one, since an
+// empty selection exits through Usage.
+std::vector<bench::Figure> Select(std::vector<bench::Figure> all, const Selection& selection) {
+  CheckNames(all, selection.names);
+  std::vector<bench::Figure> figures;
+  for (bench::Figure& figure : all) {
+    if (selection.Takes(figure.name)) figures.push_back(std::move(figure));
+  }
+  if (figures.empty()) {
+    // With --only alone its text is the whole reason; otherwise the options share it.
+    if (selection.names.empty() && selection.skip.empty()) Usage("no figure's name holds " + selection.only);
+    Usage("--only, --figure and --skip together leave no figure");
+  }
+  return figures;
+}
+
+// One line per figure: name, target and the two sides, separated by tabs because a name may hold
+// spaces; the first column is what --figure takes.
+void PrintList(const std::vector<bench::Figure>& figures) {
+  for (const bench::Figure& figure : figures) {
+    std::printf("%s\t%g\t%s/%s\n", figure.name.c_str(), figure.target, figure.measured_label.c_str(),
+                figure.against_label.c_str());
+  }
 }
 
 }  // namespace
@@ -140,12 +211,13 @@
   for (bench::Figure& figure : bench::AttributeFigures()) all.push_back(std::move(figure));
   for (bench::Figure& figure : bench::MappingFigures()) all.push_back(std::move(figure));
 #endif
-  std::vector<bench::Figure> figures;
-  // Figures are moved out of `all`, which is not used afterwards.
-  for (bench::Figure& figure : all) {
-    if (figure.name.find(options.only) != std::string::npos) figures.push_back(std::move(figure));
-  }
-  if (figures.empty()) Usage("no figure's name holds " + options.only);
+  // `all` is moved from and not used afterwards. The results point into `figures`, which therefore
+  // stays as it is until the report is printed.
+  const std::vector<bench::Figure> figures = Select(std::move(all), options.selection);
+  if (options.list) {
+    PrintList(figures);
+    return 0;
+  }
 
   std::vector<bench::Result> results;
   // A figure throwing NotMeasured is reported as not measured, and the run goes on. Any other
